The trail's ribbon loses its shape wherever its path bends. Approaching a right-angle turn it narrows to a flat line, on sharper turns it twists over itself, and where the head rests exactly on the point behind it the ribbon shrinks to a point. Trails that follow turning objects therefore look broken at the corners.

The ribbon should keep its width through a turn, with both edges meeting cleanly at the corner and no long spikes at very sharp turns. Coinciding points should not pinch it. A straight trail, the texture mapping and the number of vertices should stay as they are.

The problem sits in how buildStrip chooses the cross-section at each point. For point i it takes the unit vector from mPoints[i + 1] to mPoints[i], rotates it by kQuarterTurn and places two vertices at plus and minus halfWidth along the result. The segment on the head side of the point plays no part. The cross-section is therefore right for the segment that leads towards the tail, and wrong for the one that arrives from the head, as soon as the two differ in direction.

A concrete path shows how bad this gets. I take the points (0,0), (10,0), (10,10) and (10,20), head first, with "Start Width" and "End Width" both 5, so that halfWidth is 5 whatever u is. The head gets the vertices (0,-5) and (0,5). The corner at (10,0) looks only at the vertical segment, so its vertices are (15,0) and (5,0). Both lie on the centre line of the horizontal segment, which means that this segment runs from full width down to nothing at the corner.

When the turn is sharper than a right angle, the two vertices of the corner change sides as seen from the arriving segment. The triangle strip then crosses over itself. This follows from the same cause, so a fix that treats only right angles would miss half of the problem.

There is a second way to lose the width. CCPoint::normalize leaves the zero vector at zero, so a point that coincides with the next one gets a zero across vector, and both of its vertices land on the point itself. With the points (0,0), (0,0) and (10,0) and a half width of 5, the head becomes a single spot instead of the pair (0,-5) and (0,5). This is probably rare, because it needs a trail whose points do not drift apart, for example one with "Speed" 0, but it belongs to the same calculation.

The usual answer for a ribbon is a mitred joint. The cross-section lies perpendicular to the bisector of the two segment directions, and it is lengthened by one over the cosine of half the turn, so that each edge continues to the place where it meets the next one. In the right-angle example the corner gets (15,-5) and (5,5). The horizontal segment then keeps its edges at y = -5 and y = 5, the vertical one keeps its edges at x = 15 and x = 5, and the width holds all the way round.

I consider a bevel or round joint, which would place extra vertices at sharp corners. That changes the vertex count, and the header sizes mStrip at four floats for each of its 40 point slots, which is 80 vertices. Up to 38 points already take two vertices each, so there is hardly any room for extra pairs, and the header should not change for this. A mitre keeps exactly two vertices per point, and the loop and the drawing call can stay as they are.

Simply averaging the two directions without lengthening would be less code, but it would still narrow the ribbon at every corner. At a right angle the vertices would sit 5 units from the point instead of about 7.07, so the ribbon would measure only about 71 percent of its width there. The lengthening is what makes the result correct.

A mitre grows without bound as a turn approaches a full reversal, so it needs a limit. I cap it at two half widths, which is reached at a turn of 120 degrees. Beyond that the outer corner is cut a little short, which looks better than a spike that flickers as the trail moves. For a path that doubles back on itself the sum of the directions is zero or close to it, and the bisector means nothing. There I keep today's behaviour, the plain cross-section of the segment towards the tail.

The inner edge needs its own bound. When the segments are short compared with the width, the inner mitre vertex runs far past the neighbouring points and folds the strip. The model's default "Start Width" is 15, so closely spaced points make this an ordinary case. I limit the inner distance to the hypotenuse of the half width and the shorter adjacent segment. With a half width of 15, a spacing of 7.5 and a right-angle turn, the outer vertex lies about 21.2 units out and the inner one about 16.8. This does not remove every overlap on a tight bend, but it keeps the overlap small, and the inner distance is never less than the half width.

To tell the inner side from the outer one, I compare the across vector with the difference of the two directions, which points towards the inside of the bend. In the example the difference is (-1,1), the first vertex direction is roughly (0.71,-0.71), and their dot product is negative. The first vertex is therefore the outer one, which agrees with (15,-5).

halfWidth can also be negative. It is extrapolated with u, and u includes shift, which becomes strongly negative when the gap behind the head is many steps long; u then goes beyond 1 and the width can pass through zero. Today a negative half width swaps the two vertices. I keep that by giving the quarter turn the sign of halfWidth and working with its magnitude, so the limits compare positive lengths and the swap survives.

For coinciding points I work out all segments before the loop. A segment without length takes the direction of the segment before it, and if there is none on the head side, that of the first segment behind it that has one. When every point coincides, no direction exists, and all vertices fall on the points as they do now. The segments fit in a std::array of kMostPoints entries on the stack, so drawing allocates nothing. The two steps become small functions in the anonymous namespace next to gapStep, which leaves the class declaration alone. Since std::array then appears in this source directly, I include its header here too.

Everything else in the strip stays. The texture coordinates depend only on u and side, the last point still gets no vertices of its own, and the count remains two for each other point. On a straight path both directions are equal, the cosine is one and the mitre is one, so the vertices equal today's apart from float rounding. The head has no segment in front of it, so it uses its own segment on both sides and also gets a plain cross-section. The comment above buildStrip says that the vertices lie across the way to the next point, so it has to be reworded.

A test should capture the positions handed to the drawing backend and compare them with a small tolerance. A straight trail pins the unchanged case, and the right-angle path pins (15,-5) and (5,5) at the corner, with the vertices of the following point at (15,10) and (5,10). Further cases worth having are a coinciding head that still gets its full width, a turn sharper than 120 degrees whose vertices stay within two half widths, and an exact reversal that gives finite coordinates. An existing check that draws a bent trail would have to be looked at, because its corner positions are exactly what this change is meant to alter.

@@ -8,6 +8,7 @@
 #include "CCRandom.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -23,11 +24,68 @@
 constexpr float kDriftPerSpeed = 0.0166f;
 constexpr float kShiftScale = 0.025f;
 constexpr float kNoiseScale = 50.0f;
+// At a turn the strip's edges lie at most this many half widths from the point.
+constexpr float kMostMitre = 2.0f;
+// Below this cosine of half the turn the trail counts as doubling back.
+constexpr float kLeastHalfTurnCosine = 0.001f;
 
 // "Length" ÷ 40; 0 when that is not a number of use.
 float gapStep(const QVModelObjectTrail& model) {
     const float step = model.getLength() / kLengthSteps;
     return std::isfinite(step) ? step : 0.0f;
+}
+
+// The way from a point to its neighbour on the head's side.
+struct StripSegment {
+    // A unit vector; zero only when all the points coincide.
+    CCPoint direction;
+    float length = 0;
+};
+
+using StripSegments = std::array<StripSegment, QVPObjectAssetTrail::kMostPoints>;
+
+// From a point to the two vertices of the strip beside it.
+struct EdgeOffsets {
+    CCPoint first;
+    CCPoint second;
+};
+
+// The segment behind each point but the last. One between points that
+// coincide takes the direction of the segment before it or, where none before
+// it has a direction, of the first one behind it that has.
+StripSegments segmentsBetween(const CCPoint* points, int pointCount) {
+    StripSegments segments{};
+    CCPoint direction;
+    for (int i = 0; i + 1 < pointCount; ++i) {
+        const CCPoint way = points[i] - points[i + 1];
+        segments[i].length = way.getLength();
+        if (segments[i].length > 0) direction = way.normalize();
+        segments[i].direction = direction;
+    }
+    for (int i = pointCount - 3; i >= 0; --i) {
+        if (segments[i].direction == CCPointZero) segments[i].direction = segments[i + 1].direction;
+    }
+    return segments;
+}
+
+// The mitred joint of the segments before and behind a point: across their
+// bisector, lengthened so that the edges of both meet. The inner edge goes no
+// further out than the far corner of the shorter segment. Where the trail
+// doubles back there is no bisector, and the older segment decides alone.
+// A negative half width swaps the two vertices.
+EdgeOffsets edgeOffsets(const StripSegment& newer, const StripSegment& older, float halfWidth) {
+    const CCPoint sum = newer.direction + older.direction;
+    const float cosine = sum.getLength() * 0.5f;
+    if (cosine < kLeastHalfTurnCosine) {
+        const CCPoint offset = older.direction.rotateByAngle(CCPointZero, kQuarterTurn) * halfWidth;
+        return {offset, -offset};
+    }
+    const CCPoint across = sum.normalize().rotateByAngle(CCPointZero, std::copysign(kQuarterTurn, halfWidth));
+    const float outer = std::fabs(halfWidth) * std::min(1.0f / cosine, kMostMitre);
+    const float inner = std::min(outer, std::hypot(halfWidth, std::min(newer.length, older.length)));
+    // The difference of the directions points to the inside of the turn.
+    const bool firstIsInner = across.dot(newer.direction - older.direction) > 0;
+    return {across * (firstIsInner ? inner : outer), across * (firstIsInner ? -outer : -inner)};
 }
 
 } // namespace
@@ -121,19 +179,22 @@
     kmGLPopMatrix();
 }
 
-// Two vertices a point but the last, across the way to the next point, at
-// the half width that runs from "Start Width" to "End Width".
+// Two vertices a point but the last, where the edges of the segments before
+// and behind it meet, for the half width that runs from "Start Width" to
+// "End Width".
 unsigned int QVPObjectAssetTrail::buildStrip(const QVModelObjectTrail& model) {
     const float step = gapStep(model);
     const float gap = mPoints[0].getDistance(mPoints[1]);
     const float shift = step != 0 ? (step - gap) / step * kShiftScale : 0.0f;
+    const StripSegments segments = segmentsBetween(mPoints.data(), mPointCount);
     unsigned int count = 0;
     for (int i = 0; i + 1 < mPointCount; ++i) {
-        const CCPoint across = (mPoints[i] - mPoints[i + 1]).normalize().rotateByAngle(CCPointZero, kQuarterTurn);
         const float u = float(i) / float(kMostPoints) - shift;
         const float halfWidth = model.getStartWidth() * (1 - u) + model.getEndWidth() * u;
+        // The head has no segment before it and takes its own twice.
+        const EdgeOffsets offsets = edgeOffsets(segments[std::max(i - 1, 0)], segments[i], halfWidth);
         for (const float side : {1.0f, -1.0f}) {
-            const CCPoint vertex = mPoints[i] + across * (halfWidth * side);
+            const CCPoint vertex = mPoints[i] + (side > 0 ? offsets.first : offsets.second);
             mStrip[2 * count] = vertex.x;
             mStrip[2 * count + 1] = vertex.y;
             mStripTexCoords[2 * count] = u;
